The record navigator on the main toolbar lets the operator move through the active window's records, but it never says where they are. The buttons only turn on and off, so there is no telling the third record from the three hundredth, or how many records there are. Show the position of the current record next to the navigator, counted from one, with the total. Say so when the record is being modified, when it is a new one and when there are no records. Show no position when no open dataset is followed. The existing buttons keep their order and behaviour.

The toolbar already follows the main dataset of one window, and the signals of that dataset drive aggiornaNavigatore. What that function produces today is only a set of enabled states: Cancella needs at least one row, while Conferma and Annulla need a row being edited. The dataset knows its current row and its row count, but the operator receives neither of them as a number. On a window that shows a single record at a time, the toolbar is the natural place to look for that number.

A concrete case makes the gap clear. Take an open, writable dataset with recordCount() equal to 5 and recNo() equal to 2, in Browse state. Cancella is enabled, and Conferma and Annulla are disabled. With 500 rows and recNo() equal to 299, those three buttons look exactly the same. With the position shown, the first case reads "3 di 5" and the second reads "300 di 500".

The editing states have a similar ambiguity. isEditing() is true for both Edit and Insert, so Conferma and Annulla turn on in the same way whether the operator is changing an existing record or filling in a new one. I want the text to separate them. In Edit, the example dataset reads "3 di 5 (in modifica)". In Insert it reads "Nuovo record", because a row that is not stored yet has no settled place among the others, and a number there would suggest one.

For that reason I test the Insert state before I read the row number. The order matters, because an inserted row may well count as the current row and would otherwise receive a number. After Insert is ruled out, a negative recNo() means that the dataset is empty, since the dataset's contract is a 0-based index with -1 when there are no rows. That case reads "Nessun record", which tells the operator more than "0 di 0" would.

An open dataset without rows and a missing dataset are different situations, and I keep them apart. "Nessun record" states a fact about data that has been read. When the followed window has no main dataset, or that dataset is closed, there is nothing to state, so the text is empty and the position disappears from the toolbar. The same applies at startup: the constructor ends with lascia(), which follows no window, so the position starts hidden.

I place the position after the last navigator button. Putting it between the buttons that go back and those that go forward is a familiar layout, but the text changes width as the operator moves, from "9 di 12" to "10 di 12" for example. The buttons after it would then slide under the mouse during repeated clicks. At the end of the toolbar it can grow without moving any button, and the order of the existing buttons stays as it is.

Another option is to write the position into the tooltips of the navigator buttons. That needs no new widget, but the operator would have to hover over a button to read the number, and the fixed descriptions of the buttons would become moving text. A plain QLabel is always readable and takes no keyboard focus. The focus matters here, because commands confirm what the focused field of the window still holds, and an editable box in the toolbar would take the focus away from that field.

The class declaration has no member for a label, and I prefer to leave it alone for something this small. The label and its toolbar action get object names, and a local helper finds them through findChild on the toolbar, which owns them both. The search covers a handful of children and runs only when the navigator is refreshed, so its cost is negligible. Three functions in an anonymous namespace are enough: one composes the text, one creates the label and one shows it.

Hiding needs some care with Qt. A widget placed in a QToolBar through addWidget is shown or hidden by the toolbar according to the QAction that addWidget returns, so calling setVisible on the label itself is not reliable. I therefore switch the visibility of the action and set only the text on the label. This also means that the toolbar keeps no blank gap while there is no position to show.

The refresh belongs at the end of aggiornaNavigatore, where the dataset pointer is already resolved. The text and the buttons then come from the same moment, and no extra signal connection is needed. I deliberately do not react to rowChanged: the text depends on the row index, the row count and the state, and not on the values in a row. If the dataset emits rowRemoved before it settles its current row, a later currentRowChanged probably corrects the text, but that is worth checking with a deletion.

Existing callers need no adaptation. The main window hands a window to lascia when it lets go of it, and if that window is the followed one, the position goes away together with the enabled buttons. Read-only datasets also show a position, because moving through them is as useful as moving through writable ones. Two comments have to change as well: the one at the head of the file, which says what aggiornaNavigatore recomputes, and the one before lascia() in the constructor, which describes the initial state.

A test should follow a window with a few rows and read the label named lblPosizione after each step. With 5 rows it should find "1 di 5" on the first row and "5 di 5" on the last. Starting an edit on the last row should give "5 di 5 (in modifica)", and inserting should give "Nuovo record". An open but empty dataset should give "Nessun record". Finally, after lascia(), the action actPosizione should not be visible, and the text should be empty.

@@ -3,10 +3,10 @@
  * the global transaction policy. The constructor creates the actions through azione() in display
  * order, then the navigator, the command connections and the right-button print menu. segui()
  * binds the toolbar to one window's main dataset, and that dataset's signals drive
- * aggiornaNavigatore to recompute which navigator buttons are enabled. Commands look up the active
- * window only when triggered, through attiva_, and run inside esegui, so refusals end quietly and
- * errors are shown. Save and Cancel follow the policy's saveEnabled, first read at construction
- * and then through its enabledChanged signal.
+ * aggiornaNavigatore to recompute which navigator buttons are enabled and the record position shown
+ * after them. Commands look up the active window only when triggered, through attiva_, and run
+ * inside esegui, so refusals end quietly and errors are shown. Save and Cancel follow the policy's
+ * saveEnabled, first read at construction and then through its enabledChanged signal.
  */
 #include "ui/BarraStrumenti.h"
 #include "ui/Azione.h"
@@ -19,12 +19,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
 namespace ui {
+
+namespace {
+
+// The object names by which the record position is found again on the toolbar.
+constexpr QLatin1String kEtichettaPosizione("lblPosizione");
+constexpr QLatin1String kAzionePosizione("actPosizione");
+
+// Where the current record stands among the rows, as the operator reads it; empty when there is no
+// open dataset.
+QString testoPosizione(const store::Dataset* ds)
+{
+    if (!ds || !ds->isOpen())
+        return {};
+    // A row being inserted has no settled place among the others yet, so it gets no number.
+    if (ds->state() == store::DatasetState::Insert)
+        return QStringLiteral("Nuovo record");
+    const int riga = ds->recNo();
+    if (riga < 0)
+        return QStringLiteral("Nessun record");
+    // recNo() counts from 0, the operator from 1.
+    const QString posizione = QStringLiteral("%1 di %2").arg(riga + 1).arg(ds->recordCount());
+    return ds->isEditing() ? posizione + QStringLiteral(" (in modifica)") : posizione;
+}
+
+// Appends the label of the record position to the toolbar.
+void aggiungiPosizione(QToolBar* barra)
+{
+    auto* etichetta = new QLabel(barra);
+    etichetta->setObjectName(kEtichettaPosizione);
+    etichetta->setToolTip(QStringLiteral("Posizione del record corrente"));
+    etichetta->setContentsMargins(8, 0, 8, 0);
+    barra->addWidget(etichetta)->setObjectName(kAzionePosizione);
+}
+
+void mostraPosizione(QToolBar* barra, const store::Dataset* ds)
+{
+    const QString testo = testoPosizione(ds);
+    barra->findChild<QLabel*>(kEtichettaPosizione)->setText(testo);
+    // The toolbar shows or hides the label according to its action, so the action is switched and
+    // not the label itself.
+    barra->findChild<QAction*>(kAzionePosizione)->setVisible(!testo.isEmpty());
+}
+
+}  // namespace
 
 // With the main window as QObject parent, this object is destroyed together with it.
 BarraStrumenti::BarraStrumenti(QMainWindow* main, std::function<TfrmMDIChild*()> attiva, std::function<void()> esci)
@@ -77,7 +122,7 @@
         self->annulla_->setEnabled(enabled);
     });
     // With no argument this calls segui(nullptr), so export, print, grid and every navigator
-    // button start disabled until a window is followed.
+    // button start disabled, and the record position starts hidden, until a window is followed.
     lascia();
 }
 
@@ -111,6 +156,8 @@
         const Navigatore p = pulsante;
         connect(a, &QAction::triggered, this, [this, p] { navigatore(p); });
     }
+    // The position comes last, so that its changing width never moves a button.
+    aggiungiPosizione(barra_);
 }
 
 void BarraStrumenti::collegaComandi(QAction* lista, QAction* aggiorna)
@@ -257,6 +304,8 @@
     navigatore_[Navigatore::Cancella]->setEnabled(modificabile && righe > 0);
     navigatore_[Navigatore::Conferma]->setEnabled(modificabile && inModifica);
     navigatore_[Navigatore::Annulla]->setEnabled(modificabile && inModifica);
+    // A read-only dataset shows its position too.
+    mostraPosizione(barra_, ds);
 }
 
 void BarraStrumenti::navigatore(Navigatore pulsante)
